When FindFirstInstanceMainform returns an empty string, nothing tells why: the folder may be unusable, the .first file absent or damaged, its process gone, the lock held by another process, or no endpoint recorded. A failed hand-over to the first instance is therefore hard to diagnose. Each of these outcomes should give its reason as debug output under the logging category "lum.instance", silent by default. Results must stay the same.

FindFirstInstanceMainform has several ways to come back empty, and they all look the same to its caller. It swallows the ELumError from building the base path, including the message that says what went wrong. It also returns {} when the .first file does not open, when ProcessRuns rejects the pid, and when the lock gives no holder or a different one. Even the last line can return an empty string, if the "endpoint" value is missing. A later start looks up to 11 times before it gives up, so someone investigating a lost command line only learns that nothing was found.

I want the reason recorded where it is known, which is inside this function. Logging from the caller would not help, because by then only an empty string is left. Throwing or returning a status would change what callers get, and an empty result is normal while the first instance is still starting. For the same reason these messages should not be warnings: a repeated lookup would print one for every attempt. A logging category whose default threshold is QtWarningMsg keeps the debug messages quiet until someone enables them with a rule such as lum.instance.debug=true.

Two conditions need splitting for the messages to be useful. Today damaged JSON is not noticed as such: fromJson yields an empty object, "pid" reads as 0, and the lookup probably ends at ProcessRuns. Passing a QJsonParseError lets me report the parser's own text and return {} at that point, which should be the same result as before, provided ProcessRuns rejects 0. The lock test also joins two failures with ||. An unreadable lock and a lock held by someone else point to different causes, so each gets its own message, and the order of the checks stays as it is.

Take a .first file that names pid 500, where 500 is running but the lock names 600. At present the function returns {} and says nothing. With the change it still returns {}, and with the category enabled it logs that the file names pid 500 but pid 600 holds the lock. If the file holds only the truncated text {"pid":50, the present result is an empty string with no explanation. Afterwards the string is still empty, and the message gives the file name and the JSON error. When pid and holder agree and the endpoint is /run/x.sock, that path is returned and nothing is logged.

The messages carry the file path, the pids or the system's error text, but not the endpoint itself, since an endpoint that was found needs no explanation. A test should pin down that the return values are unchanged, that the default settings print no debug message, and that with the category enabled the 500/600 case mentions both pids. A damaged file deserves a case of its own, because it now returns before the pid is read. No caller has to change, as the signature and the results stay the same.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
 namespace LumPlatform {
 
 namespace {
+
+// Tells why a lookup came back empty. Off by default, since an empty lookup is normal while the
+// first instance starts; the logging rule "lum.instance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstance, "lum.instance", QtWarningMsg)
 
 // In milliseconds; a messenger copies it when constructed, so a later change does not reach
 // existing messengers.
@@ -117,26 +122,46 @@
     QString base;
     try {
         base = InstanceFolder() + u'/' + SafeName(mainFormClassName);
-    } catch (const Lum::ELumError &) {
+    } catch (const Lum::ELumError &e) {
+        qCDebug(lcInstance).noquote() << "No folder to look in:" << e.Message();
         return {};
     }
     QFile file(base + u".first"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcInstance).noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcInstance).noquote() << file.fileName() << "is damaged:" << parseError.errorString();
+        return {};
+    }
     const qint64 pid = object.value(u"pid"_s).toInteger();
     // The name counts only while its process runs and still holds the guard.
-    if (!ProcessRuns(pid))
-        return {};
+    if (!ProcessRuns(pid)) {
+        qCDebug(lcInstance).noquote() << file.fileName() << "names pid" << pid << "which does not run";
+        return {};
+    }
     // This object only reads the lock and never takes it. If a crash left pid 500 in the .first
     // file and 500 now belongs to another program, a new holder 600 in the lock exposes the stale
     // entry.
     QLockFile lock(base + u".lock"_s);
     qint64 holder = 0;
     QString host, application;
-    if (!lock.getLockInfo(&holder, &host, &application) || holder != pid)
-        return {};
-    return object.value(u"endpoint"_s).toString();
+    if (!lock.getLockInfo(&holder, &host, &application)) {
+        qCDebug(lcInstance).noquote() << file.fileName() << "names pid" << pid << "but the lock names no holder";
+        return {};
+    }
+    if (holder != pid) {
+        qCDebug(lcInstance).noquote() << file.fileName() << "names pid" << pid << "but pid" << holder
+                                      << "holds the lock";
+        return {};
+    }
+    const QString endpoint = object.value(u"endpoint"_s).toString();
+    if (endpoint.isEmpty())
+        qCDebug(lcInstance).noquote() << file.fileName() << "names pid" << pid << "but no endpoint";
+    return endpoint;
 }
 
 int FirstInstanceLookupDelay()
